`MenuBarPreview::paintEvent` works out its geometry twice over. The rounded bar is built once for the ground and again for the edge, with a second, hand-computed corner radius. The clock and the status item each repeat the same gap and vertical centring arithmetic. State each of these rules once, so that a later change to the corners or the spacing can't leave the two halves disagreeing. The preview must look exactly as it does now.

`MenuBarPreview::paintEvent` follows two geometric rules and writes each of them out twice. The first is the shape of the bar. `shape` is a rounded rectangle with radius 7 for the ground, and `outline` is the same rectangle drawn in by 0.25 with radius 6.75 for the edge. The 6.75 is simply 7 minus 0.25, but nothing in the code says so. Someone who changes the corner radius has to notice both numbers and redo the subtraction. The second rule is the placement from the right: each piece ends one `gap` before whatever stands to its right and is centred in the bar's height. The clock applies it through `clockLeft` and the y passed to `drawText`, and the status item applies it again inside the `drawImage` call.

I give each rule a small function in the anonymous namespace. `roundedBar` takes the bar and an inset and derives the radius from that inset, so the ground asks for inset 0 and the edge for 0.25. `leftOf` takes the x coordinate of the right-hand neighbour, a size and the bar, and returns the rectangle the piece occupies. The clock passes `bar.right()` and the status item passes the left side of the clock's rectangle, which matches the order the existing comment describes. Filling and stroking in a single `drawRoundedRect` call would be shorter, but the ground and the edge use different rectangles, so that could shift antialiased pixels. I keep `fillPath` and `strokePath` as they are. Both helpers are free functions because they need only their arguments and the public `gap`, so the class declaration stays untouched.

Some numbers confirm that the results agree. The bar is 250 by 30 and `gap` is 12. Suppose the clock text is 50 wide, with a font height of 16 and an ascent of 12. Today `clockLeft` is 250 - 12 - 50 = 188 and the baseline is (30 - 16) / 2 + 12 = 19. With `leftOf`, the clock's rectangle starts at (188, 7), and adding the ascent again gives a baseline of 19. A status item 40 by 18 lands at x = 188 - 12 - 40 = 136 and y = 6 both ways. For the edge, 7 - 0.25 is exactly 6.75 in binary floating point, and an inset of 0 leaves the ground's rectangle and radius unchanged.

One detail needs care. `bar` is a `QRectF`, so `bar.right()` is x plus width, which is 250 here because the widget's rectangle starts at 0. The integer `QRect::right()` would be one less, so the helper has to be given the floating-point rectangle. A status item too wide for the space still starts further left and is cut by the same clip rectangle, which I leave alone. The check that redraws `drawing_` when the pixel ratio changes also stays as it is.

No caller has anything to adapt to, since the colours, the drawing order and the widget's size are the same. A test that wants to pin this down could render the preview and compare the image with one taken before the change, once with a short status item and once with one wide enough to be clipped.

@@ -90,6 +90,20 @@
     RadioMark* mark_;
 };
 
+// The preview's rounded bar, drawn in by `inset` on every side; its corners stay concentric.
+QPainterPath roundedBar(const QRectF& bar, qreal inset) {
+    const qreal radius = 7 - inset;
+    QPainterPath path;
+    path.addRoundedRect(bar.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Where a piece of `size` stands in the preview's bar: a gap to the left of `right`, centred
+// vertically.
+QRectF leftOf(qreal right, const QSizeF& size, const QRectF& bar) {
+    return QRectF(QPointF(right - MenuBarPreview::gap - size.width(), (bar.height() - size.height()) / 2), size);
+}
+
 }  // namespace
 
 MenuBarPreview::MenuBarPreview(MenuBarContent content, QWidget* parent) : QWidget(parent), content_(std::move(content)) {
@@ -109,29 +123,23 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const QRectF bar(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(bar, 7, 7);
-    painter.fillPath(shape, Theme::menuBarGround(ColorScheme::light));
-    QPainterPath outline;
-    outline.addRoundedRect(bar.adjusted(0.25, 0.25, -0.25, -0.25), 6.75, 6.75);
-    painter.strokePath(outline, QPen(Theme::menuBarEdge(ColorScheme::light), 0.5));
+    painter.fillPath(roundedBar(bar, 0), Theme::menuBarGround(ColorScheme::light));
+    painter.strokePath(roundedBar(bar, 0.25), QPen(Theme::menuBarEdge(ColorScheme::light), 0.5));
 
     // From the right: the clock, then the status item as the menu bar draws it, in the light scheme.
     const QFont font = Theme::font(13, QFont::Medium);
     const QFontMetricsF metrics(font);
     const QString time = QString::fromLatin1(clock);
-    const qreal clockLeft = bar.width() - gap - metrics.horizontalAdvance(time);
+    const QRectF clockBox = leftOf(bar.right(), QSizeF(metrics.horizontalAdvance(time), metrics.height()), bar);
     painter.setFont(font);
     painter.setPen(Theme::menuBarInk(ColorScheme::light));
-    painter.drawText(QPointF(clockLeft, (bar.height() - metrics.height()) / 2 + metrics.ascent()), time);
+    painter.drawText(clockBox.topLeft() + QPointF(0, metrics.ascent()), time);
 
     const qreal scale = painter.device()->devicePixelRatioF();
     if (drawing_.isNull() || drawing_.devicePixelRatio() != scale)
         drawing_ = MenuBarDrawing::label(content_, ColorScheme::light, scale);
-    const QSizeF drawn = drawing_.deviceIndependentSize();
     painter.setClipRect(QRectF(gap, 0, bar.width() - 2 * gap, bar.height()));
-    painter.drawImage(QRectF(QPointF(clockLeft - gap - drawn.width(), (bar.height() - drawn.height()) / 2), drawn),
-                      drawing_);
+    painter.drawImage(leftOf(clockBox.left(), drawing_.deviceIndependentSize(), bar), drawing_);
 }
 
 MenuBarPane::Row MenuBarPane::option(Mode mode, const QString& title, const QString& detail) {
